The open question tests end each question with its yes or no button. They say nothing about a question closed by its frame or by Escape. They also leave open whether other windows hold back the current record: a plain message, a dialog with or without a guard, or a question in another module. A waiting record that a filter hides before the answer is not covered either. Please cover these cases, because an answer that meets the wrong record is a serious mistake. The repeated steps for removing a record should also be written once.

The tests in this file protect one rule: an answer must apply to the record that was asked about, even if change events arrive while the box is open. The present cases establish that a new record waits, that the last of several waiting records wins, and that a removed record is not waited for. In all of them the question ends with a press on `yesButton` or `noButton`.

That leaves out an ordinary way to get rid of a box. `CPopMessageBox` documents that a box closed by its frame or by Escape answers with a null button. The `answer` slot is ready for this, because it tests `button` before it asks for the role. No case goes down that path, so a waiting record could stay stuck after Escape and these tests would still pass.

The second gap is the extent of the holding back. `MessageTypeYesNo` is documented as guarding the window under the box, while `MessageTypeOk` is only a single confirming button. `CPopTemplate::setGuarding` gives the same guard to small value dialogs. If the guard became too wide, a plain message would freeze the journal's current record. If it became too narrow, a value dialog would write to the wrong one.

The third gap concerns a waiting record that a filter hides. The file covers a filter that hides the asked record, and it covers the removal of a waiting record. A record that still exists but is no longer shown lies between the two. `setCurrentRecord` is documented to do nothing for a record that is not shown, so `ASKED` has to stay current after the answer.

For the closing case, `answered` alone is too weak a check. Suppose the box is closed by its frame while `ASKED` is current. In the present slot the button is null, the condition is false, and `answered` stays an empty `QByteArray`. If the box never called the slot at all, `answered` would be just as empty, so the two outcomes look the same.

I therefore count the calls of the slot in a member named `answers`. For the same input, a working box gives `answers` the value 1 and leaves `answered` empty, while a silent box leaves `answers` at 0. I could store the button pointer instead, but a null pointer is also what an untouched member would hold, so a count is clearer. The increment stands after the `disconnect`, so the comment about disconnecting first stays true.

The frame and Escape differ only in how the box is closed, so I make them two data rows of one test. The frame row calls `close()` on the box, and the Escape row sends the key to the box itself. After either one, the test waits for one answer, checks that no key was recorded, and waits until `NEW` is current. I use `QTRY_COMPARE` for the count because I do not want to fix whether the null answer comes inside the close event or just after it.

For the plain message I give the module an `inform` function next to `ask`. It uses the same `box`, because a module is meant to use one box for all its messages. It passes no slot, since the answer has no effect here. The test checks that the box is still visible when the event has been delivered and that `NEW` is already current. Without the visibility check, the case would also pass if the box had never appeared.

The dialog case needs no helper class, because `CPopTemplate` can be created directly with the module as its parent. One row sets the guard and the other does not. With the guard, `ASKED` is current while the dialog is open; without it, `NEW` is current at once. After closing, both rows must end at `NEW`. The dialog is declared after `Setup`, so it is destroyed before its parent module.

For the reach of a guard, a second `QuestionModule` on the same client receives the same event. Only the first module has a question open, so the second must show `NEW` as current while the first still shows `ASKED`. I also ask `PopGuard::over` for both views. A failure then shows whether the guard itself reaches too far or the table tool misreads it. I do not check that the guard is null after the answer, because its documentation does not say whether a lowered guard is still returned.

The filter case needs the same kind of rule as the existing one, but for a different key. The present rule is a local class with `ASKED` written into its comparison. I prefer one `HidesRecord` class with the key as a constructor argument over a second local copy. It starts disabled, so the rule can be set on the proxy while the row is still shown. In both tests the filter is declared before `Setup`, so it outlives the proxy that uses it.

The new filter test counts rows before and after the rule is enabled. With `ASKED`, `OTHER` and `NEW` in the table the proxy shows 3 rows, and once `NEW` is hidden it shows 2. These checks prove that the record really was shown and then left while the question was open. After `noButton` and the posted events, `ASKED` must still be current.

Removing a record takes three calls that belong together: `beginRemoveRecord`, `MDARecDel` and `endRemoveRecord`. They are written out in three tests, and a future test that forgets one of them would leave the proxy out of step with the array. I move them into a `removeRecord` function of the module, which already has `append` for the opposite step. The three tests keep their checks, and the order of the calls stays the same.

I leave out one tempting combination, in which the asked record is removed while another one is waiting. The headers do not settle whether the waiting record then becomes current, and a test should not decide that on its own. The expectations I do include follow from the documented behaviour of the box, the dialog base, the guard and the table tool. No production code has to change for them.

@@ -49,6 +49,20 @@
         tool.model()->endAppendRows();
         return record;
     }
+    // Removes a posted record with the model notified around the deletion, as a real removal
+    // would be.
+    void removeRecord(MDRData* record)
+    {
+        tool.model()->beginRemoveRecord(record);
+        MDARecDel(record);
+        tool.model()->endRemoveRecord();
+    }
+    // Shows a message with a single confirming button. It asks nothing, so it has no answer slot.
+    void inform()
+    {
+        box.setMessage(QStringLiteral("Сообщение"), QString(), MessageIconInformation, MessageTypeOk);
+        box.show();
+    }
     void ask()
     {
         // The answer slot is named by its old-style signature, so answer must stay a public slot
@@ -73,6 +87,7 @@
     VrkTableTool tool;
     CPopMessageBox box;
     QByteArray answered; ///< key of the record that was current at the answer
+    int answers = 0;     ///< how often the answer slot was called, with or without a button
 
 public slots:
     void answer(QAbstractButton* button)
@@ -80,12 +95,28 @@
         // Every receiver of the button box is disconnected first, so a second click cannot reach
         // this slot.
         disconnect(box.buttonBox(), SIGNAL(clicked(QAbstractButton*)), nullptr, nullptr);
+        ++answers;
         box.close();
         // Only a button whose role is reported as 5 records the key. In these tests the yes button
         // does and the no button does not.
         if (button && box.ButtonRole(button) == 5)
             answered = currentKey();
     }
+};
+
+/// Hides the record with one key, but only once it is enabled, so it can be set on the proxy while the row
+/// still shows.
+class HidesRecord : public VrkTableFilterRow
+{
+public:
+    explicit HidesRecord(const QByteArray& key) : m_key(key) { setEnabled(false); }
+    bool isAcceptRow(const CMDArray*, MDRData* record) const override
+    {
+        return !isEnabled() || QuestionModule::key(record) != m_key;
+    }
+
+private:
+    QByteArray m_key;
 };
 
 class OpenQuestion_test : public QObject
@@ -165,6 +196,74 @@
         QCOMPARE(s.module.answered, QByteArray());
     }
 
+    void aQuestionClosedWithoutAButtonAnswersNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("frame") << false;
+        QTest::newRow("escape") << true;
+    }
+
+    void aQuestionClosedWithoutAButtonAnswersNothing()
+    {
+        QFETCH(bool, byEscape);
+        Setup s;
+        s.module.ask();
+        s.colleagueWrites("NEW");
+        if (byEscape)
+            QTest::keyClick(&s.module.box, Qt::Key_Escape);
+        else
+            s.module.box.close();
+        // The slot is called with a null button, so it records no key.
+        QTRY_COMPARE(s.module.answers, 1);
+        QCOMPARE(s.module.answered, QByteArray());
+        QTRY_COMPARE(s.module.currentKey(), QByteArray("NEW"));
+    }
+
+    void aMessageThatAsksNothingDoesNotPutOff()
+    {
+        Setup s;
+        s.module.inform();
+        s.colleagueWrites("NEW");
+        QVERIFY(s.module.box.isVisible());
+        QCOMPARE(s.module.currentKey(), QByteArray("NEW"));
+        s.module.box.close();
+    }
+
+    void aDialogPutsOffOnlyIfItGuards_data()
+    {
+        QTest::addColumn<bool>("guarding");
+        QTest::newRow("guarding") << true;
+        QTest::newRow("not guarding") << false;
+    }
+
+    void aDialogPutsOffOnlyIfItGuards()
+    {
+        QFETCH(bool, guarding);
+        Setup s;
+        CPopTemplate dialog(&s.module);
+        dialog.setGuarding(guarding);
+        dialog.show();
+        s.colleagueWrites("NEW");
+        QCOMPARE(s.module.currentKey(), guarding ? QByteArray("ASKED") : QByteArray("NEW"));
+        dialog.close();
+        QTRY_COMPARE(s.module.currentKey(), QByteArray("NEW"));
+    }
+
+    void aQuestionInOneModuleDoesNotPutOffInAnother()
+    {
+        Setup s;
+        QuestionModule neighbour(s.client);
+        s.module.ask();
+        QVERIFY(PopGuard::over(s.module.view));
+        QVERIFY(!PopGuard::over(neighbour.view));
+        // Both modules get the event, but only one of them has a question open.
+        s.colleagueWrites("NEW");
+        QCOMPARE(neighbour.currentKey(), QByteArray("NEW"));
+        QCOMPARE(s.module.currentKey(), QByteArray("ASKED"));
+        s.press("noButton");
+        QTRY_COMPARE(s.module.currentKey(), QByteArray("NEW"));
+    }
+
     void aQuestionThatFollowsAtOnceGoesOnWaiting()
     {
         Setup s;
@@ -201,11 +300,7 @@
     {
         Setup s;
         s.module.ask();
-        // The asked record is removed with the model notified around the deletion, as a real
-        // removal would be.
-        s.module.tool.model()->beginRemoveRecord(s.asked);
-        MDARecDel(s.asked);
-        s.module.tool.model()->endRemoveRecord();
+        s.module.removeRecord(s.asked);
         s.press("yesButton");
         QCOMPARE(s.module.answered, QByteArray());
         // With the question open no neighbour takes over, so nothing is current afterwards.
@@ -215,27 +310,15 @@
     void withoutAQuestionTheNeighbourBecomesCurrent()
     {
         Setup s;
-        s.module.tool.model()->beginRemoveRecord(s.asked);
-        MDARecDel(s.asked);
-        s.module.tool.model()->endRemoveRecord();
+        s.module.removeRecord(s.asked);
         // Without a question, the removal makes the next record current.
         QCOMPARE(s.module.currentKey(), QByteArray("OTHER"));
     }
 
     void aRecordThatAFilterHidesHandsItToNoOther()
     {
-        class NotAsked : public VrkTableFilterRow
-        {
-        public:
-            // The filter hides ASKED only once it is enabled, so it can be set on the proxy while
-            // the asked row still shows.
-            bool isAcceptRow(const CMDArray*, MDRData* record) const override
-            {
-                return !isEnabled() || QuestionModule::key(record) != "ASKED";
-            }
-        } filter;
-        Setup s;
-        filter.setEnabled(false);
+        HidesRecord filter("ASKED");
+        Setup s;
         s.module.tool.proxy()->setFilterRows(&filter);
         s.module.ask();
         // Enabled only after asking, so the asked record leaves the view while the question is
@@ -269,14 +352,28 @@
         s.colleagueWrites("NEW");
         // Row 2 is the record the event added; it is removed before the answer.
         MDRData* fresh = s.module.table.row(2);
-        s.module.tool.model()->beginRemoveRecord(fresh);
-        MDARecDel(fresh);
-        s.module.tool.model()->endRemoveRecord();
+        s.module.removeRecord(fresh);
         s.press("noButton");
         QCoreApplication::sendPostedEvents();
         // The waiting record no longer exists, so ASKED stays current.
         QCOMPARE(s.module.currentKey(), QByteArray("ASKED"));
     }
+
+    void aRecordThatAFilterHidesMeanwhileIsNotWaitedFor()
+    {
+        HidesRecord filter("NEW");
+        Setup s;
+        s.module.tool.proxy()->setFilterRows(&filter);
+        s.module.ask();
+        s.colleagueWrites("NEW");
+        QCOMPARE(s.module.tool.proxy()->rowCount(), 3);
+        // The waiting record still exists, but it leaves the view before the answer.
+        filter.setEnabled(true);
+        QCOMPARE(s.module.tool.proxy()->rowCount(), 2);
+        s.press("noButton");
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(s.module.currentKey(), QByteArray("ASKED"));
+    }
 };
 
 QTEST_MAIN(OpenQuestion_test)
